A large PNG whose metadata says it is stored mirrored left to right (EXIF orientation 2) is refused by the row-by-row JPEG route, just like a rotated one, so it has to go the whole-picture way. Its rows already arrive in the order the JPEG needs, and only the pixels within each row are reversed. Such a file should be taken by this route and come out upright, in gray as well as in colour, and `rowByRowPngSize` should report its size. Files in orientations 3 to 8 must still be refused, and upright files must encode as before.

The row-by-row route exists so that a large PNG can become a JPEG without its picture being held whole. The function that opens the file decides which files qualify, and one of its tests is `opened.metadata.orientation != 1`, which returns `std::nullopt`. The comment beside it gives the reason: the picture is turned, so its rows arrive in the wrong order.

That reason holds for most orientations but not for all of them. Orientation 2 means the picture is stored mirrored left to right. The first stored row is still the top row of the upright picture, the second is still the second, and so on. Only the pixels inside each row run backwards, so the present condition turns away a file that a single pass from top to bottom can handle.

The other orientations do need the refusal. Orientations 3 and 4 put the upright top row at the bottom of the file, so nothing could be encoded until the last row had been read. Orientations 5 to 8 swap rows and columns, so one upright row draws on every stored row. Both cases would mean holding the picture, which is what this route avoids. I therefore want orientation 1 as it is, orientation 2 with its rows reversed, and nothing for the rest.

I could loosen the condition to accept 1 and 2 and compare the orientation with 2 again wherever the rows are read. That would put the meaning of the number in two places that have to agree. I prefer one small function, `rowTurnFor`, that maps the orientation to a `RowTurn` or to nothing. The opening function stores the result in `Opened`, and the reading code only looks at the stored value.

The reversal itself belongs with the reading. The loop on the reading thread writes each row straight into the band at `band + std::size_t(filled) * rowBytes`, and that memory is writable and not yet handed over, because `pipe.filled(filled)` comes after the loop. Reversing in place there needs no extra buffer and keeps the work off the encoding thread. Doing it on the encoder's side would probably mean copying each row first, since the encoder takes its rows through const pointers.

To keep the loop as simple as it is, I give `Opened` a member `readUprightRow`, which reads the next row and mirrors it when the turn asks for that. The loop calls this member where it calls `reader.readRow` today, and it still assigns the result to `readable` and breaks on false. If the read fails, the member returns false before touching the row, so damaged data is noticed at the same row as before. For an upright file the member reads the row and returns true, and the bytes in the band are the same.

Mirroring has to move whole pixels and not single bytes. The reader is opened with `Rows::FlatOnWhite`, which gives one byte a pixel for gray and three for RGB. For gray, `std::reverse` over the row is exactly right. For RGB it would also reverse the samples and swap red with blue, so `mirrorRow` walks two pointers inwards, one pixel at a time, and exchanges pixels with `std::swap_ranges`. It stops when the pointers meet or cross, so the middle pixel of an odd width stays where it is, and a row one pixel wide is left alone.

Take a row of three RGB pixels with the bytes 10 20 30, 40 50 60, 70 80 90, from a file that is large enough and has orientation 2. Under the present lines the bytes never reach the band, because the opening function returns `std::nullopt` and so does `encodePngRows`. Under the new lines `rowTurnFor(2)` gives `RowTurn::Mirrored`. The left pointer starts at offset 0 and the right one at offset 6, one exchange takes place, and both then stand at offset 3. The band holds 70 80 90, 40 50 60, 10 20 30. With orientation 6 the answer is `std::nullopt` both before and after.

The size needs no adjustment, because mirroring leaves width and height as they are. `rowByRowPngSize` can keep returning `opened->reader->size()`, which would be wrong for orientations 5 to 8 but is right for 2. The `DecodeBudget` ticket depends on width and height only, so it stays correct too. What I still have to check is that the EXIF block written with `keepMetadata` states orientation 1. Otherwise a viewer would mirror the picture a second time.

The name `openLargeUprightPng` would no longer be true, since the function now also accepts a mirrored file. I rename it to `openLargeTopDownPng`, which states the property that matters: the rows are stored from the top down. It sits in the anonymous namespace, so only the two functions that call it here are affected. The comment about the reading thread should mention the mirroring as well.

Callers see one difference. The conversion service asks `rowByRowPngSize` when the target is JPEG, and the mozjpeg service asks it before calling `encodePngRows`, whose empty result it treats as `NotTaken`. Both will now get an answer for large files in orientation 2 and use this route for them, with no change on their side. The public comment that describes these files as stored upright probably deserves a word about mirrored ones later on.

A test should write a large PNG with a different colour near each side and orientation 2, then check that `rowByRowPngSize` gives its size and that the decoded JPEG has the sides exchanged with red and blue intact. A gray file covers the one-byte path, and an odd width covers the middle pixel. Orientations 3 and 6 should still give nothing, and a truncated mirrored file should still give `Transcoded::Unreadable`. An upright file encoded beside these guards the ordinary path.

@@ -11,19 +11,62 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace kv::jpeg {
 namespace {
 
-// The reader of such a PNG and what its chunks say; nothing for any other file.
+// What makes a stored row a row of the upright picture, for files whose rows are stored from the top down.
+enum class RowTurn {
+    None,     // stored upright
+    Mirrored, // stored mirrored left to right: the pixels of each row are reversed
+};
+
+// The turn for an EXIF orientation; nothing for those whose rows cannot be used in the order they arrive (stored
+// from the bottom up, or with rows and columns exchanged).
+std::optional<RowTurn> rowTurnFor(int orientation) {
+    switch (orientation) {
+    case 1:
+        return RowTurn::None;
+    case 2:
+        return RowTurn::Mirrored;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reverses a row of `pixels` pixels in place; the samples within each pixel keep their order.
+void mirrorRow(unsigned char* row, int pixels, int channels) {
+    if (channels == 1) {
+        std::reverse(row, row + pixels);
+        return;
+    }
+    unsigned char* left = row;
+    unsigned char* right = row + std::size_t(pixels - 1) * std::size_t(channels);
+    for (; left < right; left += channels, right -= channels)
+        std::swap_ranges(left, left + channels, right);
+}
+
+// The reader of such a PNG, what its chunks say and the turn its rows need.
 struct Opened {
     std::unique_ptr<images::PngRowReader> reader;
     images::MetadataReading metadata;
+    RowTurn turn = RowTurn::None;
+
+    // The next row of the upright picture; false when the reader fails.
+    bool readUprightRow(unsigned char* into) {
+        if (!reader->readRow(into))
+            return false;
+        if (turn == RowTurn::Mirrored)
+            mirrorRow(into, reader->size().width(), reader->channels());
+        return true;
+    }
 };
 
-std::optional<Opened> openLargeUprightPng(const QString& path) {
+// Opens a large PNG whose rows can be encoded in the order they arrive; nothing for any other file.
+std::optional<Opened> openLargeTopDownPng(const QString& path) {
     Opened opened;
     opened.reader = images::PngRowReader::open(path, images::PngRowReader::Rows::FlatOnWhite);
     // An animation goes the whole picture's way, which takes its default image or, replacing it, refuses it.
@@ -31,8 +74,10 @@
         return std::nullopt;
     // What the general reader would make of the file's metadata, from the chunks alone.
     opened.metadata = images::readPngMetadata(opened.reader->facts());
-    if (opened.metadata.orientation != 1)
-        return std::nullopt; // turned: its rows arrive in the wrong order
+    const std::optional<RowTurn> turn = rowTurnFor(opened.metadata.orientation);
+    if (!turn)
+        return std::nullopt; // its rows arrive in the wrong order
+    opened.turn = *turn;
     // Colours stated by a gamma alone are turned into sRGB, which needs the whole picture's route; a profile
     // (the file's, or one made from its cICP chunk) goes into the JPEG as it is.
     const QColorSpace& space = opened.reader->facts().colourSpace;
@@ -74,12 +119,12 @@
 } // namespace
 
 std::optional<QSize> rowByRowPngSize(const QString& path) {
-    const std::optional<Opened> opened = openLargeUprightPng(path);
+    const std::optional<Opened> opened = openLargeTopDownPng(path);
     return opened ? std::optional(opened->reader->size()) : std::nullopt;
 }
 
 std::optional<Transcoded> encodePngRows(const QString& path, std::FILE* out, int quality, bool keepMetadata) {
-    std::optional<Opened> opened = openLargeUprightPng(path);
+    std::optional<Opened> opened = openLargeTopDownPng(path);
     if (!opened)
         return std::nullopt;
     images::PngRowReader& reader = *opened->reader;
@@ -97,7 +142,8 @@
     // The encoder keeps the coefficients of the whole picture for its progressive scans: two bytes for each
     // of about 1.5 samples a pixel.
     const DecodeBudget::Ticket memory = DecodeBudget::shared().admit(qint64(size.width()) * size.height() * 3);
-    // Rows are read (and flattened) on a thread of their own while this one encodes them.
+    // Rows are read (flattened, and mirrored where the file stores them so) on a thread of their own while this
+    // one encodes them.
     const std::size_t rowBytes = std::size_t(size.width()) * std::size_t(components);
     RowPipe pipe(rowBytes, 16, 4);
     std::thread reading(crashes::covered([&] {
@@ -109,7 +155,7 @@
                 break; // the encoder gave up
             int filled = 0;
             for (; filled < pipe.bandRows() && y < size.height(); ++filled, ++y) {
-                readable = reader.readRow(band + std::size_t(filled) * rowBytes);
+                readable = opened->readUprightRow(band + std::size_t(filled) * rowBytes);
                 if (!readable)
                     break;
             }
